The trace test that checks exact marks looks at only three of the five fraction rows, so at depth 4 or 5 a missing or stray mark in FractionMemo3 or FractionMemo4 goes unnoticed. Its traces also start only in the plaintext, the cipher code or the ciphertext, never in the coordinates or in a row. Please have the test check all five rows, cover the depths up to 5, and start traces from coordinate digits and row digits too. It should also establish that one digit gives the same trace from the coordinates, its row and the cipher code.

The table behind traceMarksEveryFieldAndTheSquare gives, for each case, the marks of seven fields: Memo1, Memo2, FractionMemo0 to FractionMemo2, Memo4 and Memo3. The window has five fraction memos, as TForm1::kFractionMemoCount says, so FractionMemo3 and FractionMemo4 are never compared. The helper marksOf for a whole window is narrower still, because it names only FractionMemo0 and FractionMemo1. The two lists are written out separately and already disagree.

The cases themselves stay within what seven fields can hold. Their depths are 2 and 3, and their starting fields are Memo1, Memo3 and Memo4. No case in this table puts the cursor into Memo2 or into a fraction memo, although Trace.h describes a trace from any field, with a row number for the rows. Starting in a row is the interesting direction, since the program has to know which row the memo stands for before it can find the coordinate behind a digit.

The gap is easy to see with HALLO at depth 5. The coordinates are 2211262633, and digit p goes into row p mod 5 at place p div 5, so the rows are 26, 22, 16, 13 and 23. The A owns digits 2 and 3, which land at the start of FractionMemo2 and at the start of FractionMemo3. With the present seven names, the second of these marks has no entry to be compared with: the test would pass whether FractionMemo3 showed 0:C, showed nothing or showed a wrong mark.

I want one list of fields that both the helper and the table follow. A small function, fieldNames, builds it from Memo1 and Memo2, the rows counted by kFractionMemoCount, and then Memo4 and Memo3. That order matches the one the table already uses, so the existing expectations only gain two empty entries after the third row. Taking the count from the window also means that the list cannot quietly fall behind the window again.

The alternative would be to add the two missing names to both literal lists. That is shorter, but it keeps the duplication that let the lists drift apart. Another option is to let each case name only the fields that it expects to be marked. I decide against that, because the empty entries say something important: a field without a digit of the trace must show no mark, and a positional list makes that demand for every field in every case.

With the helper covering all nine fields, the loop that compares the marks field by field can become a single comparison of marksOf(window) with the expected list. This is no weaker, since each element is still the joined marks of one field. It is slightly stricter, because a case with too few or too many entries now fails on the length of the list. The check that the texts remain as they were keeps its own loop and now includes the two further rows.

The new depth 5 case for the A then has definite values. The plaintext has 1:R, the coordinates 2:R 3:C, FractionMemo2 0:R and FractionMemo3 0:C. Each row has two digits, so the code places are 4 and 6, and the ciphertext places are 2 and 3. The code is 2622161323, which gives LHFCI, so the traced cells are A, C and F, that is 0, 2 and 5.

A start in the last row checks the opposite direction. Place 1 of FractionMemo4 at depth 5 is coordinate digit 1 * 5 + 4, which is 9, the column digit of the O. The expected marks are therefore 4:C in the plaintext, 9:C in the coordinates, 1:C in the row, 9:C in the code and 4:C in the ciphertext. The cells are 8 for the I of the ciphertext and 14 for the O. No other row may have a mark.

For the coordinates I want one row digit and one column digit, because the role of a traced digit comes from its plaintext letter. Digit 6 at depth 2 is the row digit of the second L, so every mark is an R. The other case shows the coordinates in pairs through BitBtn12 and puts the cursor on shown place 7. The text reads 22 11 26 26 33 there, so place 7 is digit 5, the column digit of the first L, and the mark in Memo2 must be at the shown place while the other fields count without blanks.

The table opens a fresh window for each case, so it says nothing about the cursor passing from one field to the next. A separate test, digitKeepsItsTraceFromFieldToField, can cover that: it puts the cursor on one digit in the coordinates, then on the same digit in its row, then on it in the code. All three must give the same marks and the same cells. If marks of the previous field were left behind or the role changed with the starting field, the second or third comparison would fail.

I use digit 7 for this, the column digit of the second L, at depths 2 to 5. Its place is above 0 in each of its rows, so the cursor really moves in every field it visits. The row and the place in it follow from digit % depth and digit / depth. The code place is given as data, namely 8, 6, 9 and 5, because it depends on the lengths of the rows before it. At depth 4 these lengths are 3, 3 and 2, so the fourth row starts at 8 and the digit stands at 9.

The expected marks are built from the places of the digit, not taken from the first trace. Comparing the three traces only with each other would accept a trace that is wrong in the same way everywhere. The cells are data as well: the L is always 11, and the ciphertext letter is the 6 at depth 2, the 4 at depth 3 and the F at depths 4 and 5, which gives cells 32, 30, 5 and 5. A QMap from field name to place keeps this compact, so I include its header.

There are cases that I leave out on purpose. A cursor on a blank of a grouped text, or behind the last character, depends on how the window turns a cursor place into a character, and Trace.h settles only the pure mapping. A plaintext letter whose two digits meet in one ciphertext letter would raise a question about two marks on one character. Neither is needed to close the gap in the rows, and I do not want to guess an expectation.

One assumption remains: UpDown2 has to reach 5, which is probably so, since the window builds five fraction memos for it. Setting the depth before prepareSquare already works in the present depth 3 case, and I keep that order. Nothing in the program has to change, as the new expectations follow from the dealing rule in Trace.h and from the cells of the unkeyed 6 X 6 square. The existing cases keep their marks, cells and starting places.

@@ -7,6 +7,7 @@
 #include "MarkedMemo.h"
 #include "WindowDriver.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -33,12 +34,22 @@
     return cells;
 }
 
-// The marks of every field, Memo1 to Memo3 as the window lists them.
+// Every field a trace can mark, in the order of the cipher's steps: Memo1, Memo2, all the rows, Memo4, Memo3.
+QStringList fieldNames()
+{
+    QStringList names{"Memo1", "Memo2"};
+    for (int row = 0; row < TForm1::kFractionMemoCount; ++row)
+        names << QStringLiteral("FractionMemo%1").arg(row);
+    names << "Memo4" << "Memo3";
+    return names;
+}
+
+// The marks of every field, one entry per field in the order of fieldNames.
 QStringList marksOf(const WindowDriver &window)
 {
     QStringList marks;
-    for (const char *name : {"Memo1", "Memo2", "FractionMemo0", "FractionMemo1", "Memo4", "Memo3"})
-        marks << marksOf(window.memo(QString::fromLatin1(name))).join(u' ');
+    for (const QString &name : fieldNames())
+        marks << marksOf(window.memo(name)).join(u' ');
     return marks;
 }
 
@@ -72,6 +83,8 @@
 private slots:
     void traceMarksEveryFieldAndTheSquare_data();
     void traceMarksEveryFieldAndTheSquare();
+    void digitKeepsItsTraceFromFieldToField_data();
+    void digitKeepsItsTraceFromFieldToField();
     void fieldsNotYetComputedMarkNothing();
     void mouseTracesALongField_data();
     void mouseTracesALongField();
@@ -83,32 +96,46 @@
     QTest::addColumn<QStringList>("before");  // toggles or hand edits before the trace: "BitBtn12", "edit rows"
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("position");
-    // Memo1, Memo2, FractionMemo0, FractionMemo1, FractionMemo2, Memo4, Memo3, each as marksOf gives them.
+    // Memo1, Memo2, FractionMemo0 to FractionMemo4, Memo4, Memo3, each as marksOf gives them.
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QList<int>>("cells");
 
     // HALLO through the unkeyed 6 X 6 square: coordinates 2211262633.
     QTest::addRow("A of the plaintext, depth 2")
-        << 2 << QStringList{} << "Memo1" << 1 << QStringList{"1:R", "2:R 3:C", "1:R", "1:C", "", "1:R 6:C", "0:R 3:C"}
-        << QList<int>{0, 5, 6};
+        << 2 << QStringList{} << "Memo1" << 1
+        << QStringList{"1:R", "2:R 3:C", "1:R", "1:C", "", "", "", "1:R 6:C", "0:R 3:C"} << QList<int>{0, 5, 6};
     QTest::addRow("F of the ciphertext, depth 2")
-        << 2 << QStringList{} << "Memo3" << 3 << QStringList{"1:R 2:C", "3:R 5:C", "", "1:R 2:C", "", "6:R 7:C", "3:R"}
-        << QList<int>{0, 5, 11};
+        << 2 << QStringList{} << "Memo3" << 3
+        << QStringList{"1:R 2:C", "3:R 5:C", "", "1:R 2:C", "", "", "", "6:R 7:C", "3:R"} << QList<int>{0, 5, 11};
     QTest::addRow("A of the plaintext, coordinates in pairs")
         << 2 << QStringList{"BitBtn12"} << "Memo1" << 1
-        << QStringList{"1:R", "3:R 4:C", "1:R", "1:C", "", "1:R 6:C", "0:R 3:C"} << QList<int>{0, 5, 6};
+        << QStringList{"1:R", "3:R 4:C", "1:R", "1:C", "", "", "", "1:R 6:C", "0:R 3:C"} << QList<int>{0, 5, 6};
     QTest::addRow("A of the plaintext in groups of five, code in pairs")
         << 2 << QStringList{"BitBtn6", "BitBtn14"} << "Memo1" << 1
-        << QStringList{"1:R", "2:R 3:C", "1:R", "1:C", "", "1:R 9:C", "0:R 3:C"} << QList<int>{0, 5, 6};
+        << QStringList{"1:R", "2:R 3:C", "1:R", "1:C", "", "", "", "1:R 9:C", "0:R 3:C"} << QList<int>{0, 5, 6};
+    QTest::addRow("a row digit of the coordinates")
+        << 2 << QStringList{} << "Memo2" << 6
+        << QStringList{"3:R", "6:R", "3:R", "", "", "", "", "3:R", "1:R"} << QList<int>{7, 11};
+    // Place 7 of 22 11 26 26 33 shows coordinate digit 5, the column digit of the first L.
+    QTest::addRow("a column digit of the coordinates in pairs")
+        << 2 << QStringList{"BitBtn12"} << "Memo2" << 7
+        << QStringList{"2:C", "7:C", "", "2:C", "", "", "", "7:C", "3:C"} << QList<int>{5, 11};
     // Rows 2123, 226 and 163; code 2123226163; ciphertext GIH46.
     QTest::addRow("A of the plaintext, depth 3")
-        << 3 << QStringList{} << "Memo1" << 1 << QStringList{"1:R", "2:R 3:C", "1:C", "", "0:R", "1:C 7:R", "0:C 3:R"}
-        << QList<int>{0, 6, 30};
+        << 3 << QStringList{} << "Memo1" << 1
+        << QStringList{"1:R", "2:R 3:C", "1:C", "", "0:R", "", "", "1:C 7:R", "0:C 3:R"} << QList<int>{0, 6, 30};
+    // Rows 26, 22, 16, 13 and 23; code 2622161323; ciphertext LHFCI.
+    QTest::addRow("A of the plaintext, depth 5")
+        << 5 << QStringList{} << "Memo1" << 1
+        << QStringList{"1:R", "2:R 3:C", "", "", "0:R", "0:C", "", "4:R 6:C", "2:R 3:C"} << QList<int>{0, 2, 5};
+    QTest::addRow("a digit of the last row, depth 5")
+        << 5 << QStringList{} << "FractionMemo4" << 1
+        << QStringList{"4:C", "9:C", "", "", "", "", "1:C", "9:C", "4:C"} << QList<int>{8, 14};
     // Rows edited to 121223 and 1663 before the join: code 1212231663, ciphertext BBIF6. Code place 6
     // starts the second row, which the dealing filled from coordinate digit 1, the column digit of H.
     QTest::addRow("a code digit after a hand edit of the rows")
-        << 2 << QStringList{"edit rows"} << "Memo4" << 6 << QStringList{"0:C", "1:C", "", "0:C", "", "6:C", "3:C"}
-        << QList<int>{5, 7};
+        << 2 << QStringList{"edit rows"} << "Memo4" << 6
+        << QStringList{"0:C", "1:C", "", "0:C", "", "", "", "6:C", "3:C"} << QList<int>{5, 7};
 }
 
 void TestWindowTrace::traceMarksEveryFieldAndTheSquare()
@@ -134,17 +161,55 @@
         if (toggle.startsWith(u"BitBtn"))
             window.click(toggle);
     }
-    const QStringList fields{"Memo1", "Memo2", "FractionMemo0", "FractionMemo1", "FractionMemo2", "Memo4", "Memo3"};
+    const QStringList fields = fieldNames();
     QStringList texts;
     for (const QString &name : fields)
         texts << window.memo(name)->toPlainText();
 
     putCursor(window.memo(field), position);
-    for (int f = 0; f < fields.size(); ++f)
-        QCOMPARE(marksOf(window.memo(fields[f])).join(u' '), marks[f]);
+    QCOMPARE(marksOf(window), marks);
     QCOMPARE(tracedCells(window), cells);
     for (int f = 0; f < fields.size(); ++f)
         QCOMPARE(window.memo(fields[f])->toPlainText(), texts[f]);
+}
+
+void TestWindowTrace::digitKeepsItsTraceFromFieldToField_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("codePlace");  // of coordinate digit 7
+    QTest::addColumn<QList<int>>("cells");
+    // The ciphertexts are GHNF6, GIH46, HN6BF and LHFCI.
+    QTest::addRow("depth 2") << 2 << 8 << QList<int>{11, 32};
+    QTest::addRow("depth 3") << 3 << 6 << QList<int>{11, 30};
+    QTest::addRow("depth 4") << 4 << 9 << QList<int>{5, 11};
+    QTest::addRow("depth 5") << 5 << 5 << QList<int>{5, 11};
+}
+
+// The cursor follows one digit, the column digit of the second L of HALLO, from the coordinates into its
+// row and on into the code; the trace is the same from each of them.
+void TestWindowTrace::digitKeepsItsTraceFromFieldToField()
+{
+    QFETCH(int, depth);
+    QFETCH(int, codePlace);
+    QFETCH(QList<int>, cells);
+    const int digit = 7;
+    const QString rowField = QStringLiteral("FractionMemo%1").arg(digit % depth);
+    const QMap<QString, int> places{{"Memo1", digit / 2}, {"Memo2", digit}, {rowField, digit / depth},
+        {"Memo4", codePlace}, {"Memo3", codePlace / 2}};
+    QStringList marks;
+    for (const QString &name : fieldNames())
+        marks << (places.contains(name) ? QStringLiteral("%1:C").arg(places.value(name)) : QString());
+    WindowDriver window;
+    window.setUpDownTo("UpDown2", depth);
+    window.prepareSquare(QStringLiteral("Hallo"), QStringLiteral("A"));
+    window.runCoding();
+
+    const QStringList starts{"Memo2", rowField, "Memo4"};
+    for (const QString &start : starts) {
+        putCursor(window.memo(start), places.value(start));
+        QCOMPARE(marksOf(window), marks);
+        QCOMPARE(tracedCells(window), cells);
+    }
 }
 
 void TestWindowTrace::fieldsNotYetComputedMarkNothing()
